The Area_Text rules are written as if a parsed Area TOC could carry a pointer table or a text channel block that is too short. Both blocks have a fixed size, so those branches, and one failure text, can never occur, and the comments mislead whoever maintains the rules. The heap limits are bare numbers unconnected to the declared layout, and two rules repeat the same traversal of the pointers. The rules should rest on the fixed layout, with a disagreement stopping the build. Every outcome and message that a disc can produce today must stay the same.

The Area_Text rules treat the block as if its length were open. `area_text_pointer` returns a `std::optional` that is empty when either byte is missing. `area_text_four_ptrs_per_channel` compares `area_text.size()` with 64, and `area_text_ptr_zone_reserved_zero` tests the same size before it calls `subspan`. The comments build on this and explain which rule reports a short block and which ones pass it.

That situation cannot arise. `AreaToc` declares `area_text` as a `std::array` of 1904 bytes and `text_channels` as one of 40 bytes, and its parser accepts only whole 2048-byte sectors. The last pointer is field 3 of the eighth channel, which starts at 8 * 7 + 2 * 3 = 62 and fills bytes 62 and 63. Both bytes are always there, so the optional always holds a value and the size comparison in `area_text_four_ptrs_per_channel` is always false.

The character set code has the same property. For the eighth channel, `area_text_unused_ptr_zero` reads index 10 + 4 * 7 = 38 of a 40-byte array. The `code &&` test therefore always succeeds, and the comment about a code byte that is missing describes nothing. In `list_pointers_track_text_ptr_values`, the fallback for a channel block without a first byte is equally idle.

This costs more than a few spare branches. Someone who changes one of these rules has to keep a short-block policy consistent across five functions, although no input can exercise it. The message "Area_Text block is {} bytes, too small for the 64-byte per-channel pointer table" also suggests that the checker can detect a damaged table, which it cannot do on this path.

The numbers are the second weakness. `kHeapFirst = 208`, `kHeapEnd = 2048` and `kPointerTable = 64` restate what `AreaToc` already declares through `AREA_TEXT_OFFSET`, `AREA_TEXT_HEAP` and `AREA_TEXT_BYTES`. Nothing ties the two sets together. If one of them moved, the rules would still compile and would judge pointers against the wrong limits.

I derive the limits instead. The table is 8 channels of 4 pointers of 2 bytes, which gives a row of 8 bytes and a table of 64. The heap starts at 144 + 64 = 208 and ends at 144 + 1904 = 2048, so every value is what it is today. A `static_assert` requires the table size to equal `AREA_TEXT_HEAP` and also fixes 208 and 2048. I want the literal values there because the reserved-slot message still spells out 208 in its text.

A second `static_assert` carries the guarantee that the run-time guards were meant to give: the table fits into `area_text`, and the code of the last channel lies inside `text_channels`. With that established at compile time, `area_text_pointer` can return a plain `std::uint16_t` read through `raw::u16be`. That function is documented for callers that have already checked the range, and here the channel cap and the assertion provide that check.

I consider keeping the optional and only correcting the comments, but then each caller still has to handle an empty value that never occurs. Changing `area_text` to a vector so that the guards become meaningful is the wrong direction, because the type holds exactly one sector and other code probably depends on that. Removing `area_text_four_ptrs_per_channel` is not possible either, since it is declared as one of the rules and the table of rules has a fixed count.

So that rule stays and judges each parsed TOC as satisfied, which is already its result for any disc with parsed TOCs. An area whose TOC does not parse still leaves the rule unjudged through `walk_area_tocs`, with the same `kAreaTextNotParsed` reason. I drop the name of the `toc` parameter, because the lambda no longer uses it and a strict warning level would complain.

The third point is the traversal. `area_text_unused_ptr_zero` and `area_text_ptr_in_range` each loop over the used channels and the four fields, fetch the pointer and skip zero in their own way. One does so through `in_heap`, the other through an explicit `*p != 0`. I move the traversal into `walk_area_text_pointers`, which passes over zero pointers once and hands the test the TOC, the channel, the field and the value. The order remains channel by channel and field by field, so the first failure is the same one as before.

The walk returns as soon as a step is not `Judged`, which hands a failure straight to `walk_area_tocs`. When every pointer passes, or when the area uses no text channel, it returns `AreaStep::judged()`, just as both rules do after their loops today. That last case matters: returning `skipped` for an area without channels could turn a Pass into NotApplicable.

Take an area with two text channels where channel 2, field 1 holds the bytes 0x00 and 0x64 at positions 10 and 11, and all other pointers are valid. Today `area_text_pointer` gives an optional holding 100, `in_heap` rejects it, and the range rule fails with "Area_Text channel 2 field 1 pointer 100 is outside the heap range 208..2048". With the new code the walk passes the value 100 to the test, and the text is identical. The terminator rule ignores that pointer both before and after, since it leaves values outside the heap to the range rule.

Now let the same bytes be 0x01 and 0x2C, which give 300. Both versions accept the range and start the terminator search at 300 - 144 = 156 in the block. If the channel's code is 3, the unit is two bytes wide in both; with code 2 it is one byte. Without a terminator, the rule fails with channel 2, field 1 and pointer 300 in the same message as now. A pointer of 0 in that slot reaches neither test.

Tests should pin the outcomes rather than the helpers. Useful cases are pointers of 0, 207, 208, 2047 and 2048, a fault in the eighth channel, and an N_Text_Channels above 8, which the cap still reduces to 8. A TOC with two faulty pointers should report the one in the lower channel. For the reserved slots, a non-zero byte 63 with seven channels in use must fail, while with eight channels the unused span is empty and the rule passes.

@@ -17,32 +17,31 @@
     "an audio area's TOC did not parse, so its Area_Text could not be reached and this rule could not be checked "
     "against it";
 
-// The sector offsets of the Area_Text heap, first and one past the last.
-constexpr std::size_t kHeapFirst = 208, kHeapEnd = 2048;
-// Size of the pointer table in bytes: 8 channels of 4 pointers of 2 bytes. The table opens the
-// block, and the heap follows it.
-constexpr std::size_t kPointerTable = 64;
+// The pointer table that opens the block: 8 channels of 4 pointers of 2 bytes.
+constexpr std::size_t kTextChannels = 8, kChannelPointers = 4;
+constexpr std::size_t kPointerRow = 2 * kChannelPointers;
+constexpr std::size_t kPointerTable = kTextChannels * kPointerRow;
+// The sector offsets of the Area_Text heap, first and one past the last. The heap follows the table.
+constexpr std::size_t kHeapFirst = AreaToc::AREA_TEXT_OFFSET + kPointerTable;
+constexpr std::size_t kHeapEnd = AreaToc::AREA_TEXT_OFFSET + AreaToc::AREA_TEXT_BYTES;
+static_assert(kPointerTable == AreaToc::AREA_TEXT_HEAP && kHeapFirst == 208 && kHeapEnd == 2048);
+// AreaToc holds both blocks in arrays of fixed size, so the rules read them without a bounds test.
+static_assert(kPointerTable <= AreaToc::AREA_TEXT_BYTES &&
+              text_channel_charset_offset(kTextChannels - 1) < AreaToc::TEXT_CHANNELS_BYTES);
 
 // The used text channels of an area: min(N_Text_Channels, 8).
-std::size_t used_text_channels(const AreaToc& toc) { return std::min<std::size_t>(block_byte(toc.text_channels, 0).value_or(0), 8); }
-
-// Pointer `f` of channel `k` in the Area_Text pointer table, or nothing when
-// the block does not hold both bytes.
-std::optional<std::uint16_t> area_text_pointer(const AreaToc& toc, std::size_t k, std::size_t f) {
+std::size_t used_text_channels(const AreaToc& toc) { return std::min<std::size_t>(toc.n_text_channels(), kTextChannels); }
+
+// Pointer `f` of channel `k` (below 8) in the Area_Text pointer table; 0 means an absent field.
+std::uint16_t area_text_pointer(const AreaToc& toc, std::size_t k, std::size_t f) {
   // A channel takes 8 bytes, four pointers of two bytes. Channel 1, field 2 starts at 8 + 4 = 12
   // and fills bytes 12 and 13.
-  const std::size_t at = 8 * k + 2 * f;
-  const auto hi = block_byte(toc.area_text, at), lo = block_byte(toc.area_text, at + 1);
-  // Zero is a legal pointer value that means an absent field, so a block that is too short gives
-  // nothing instead of 0. The callers skip such a pointer; area_text_four_ptrs_per_channel reports
-  // the short block.
-  if (!hi || !lo) return std::nullopt;
   // The high byte comes first: 0x01 and 0x2C give 300.
-  return std::uint16_t(*hi << 8 | *lo);
-}
-
-// The range is half open: 208 and 2047 are inside, 2048 is not. A zero pointer is outside as well,
-// so a caller that accepts absent fields has to test for 0 itself.
+  return raw::u16be(toc.area_text.data() + kPointerRow * k + 2 * f);
+}
+
+// The range is half open: 208 and 2047 are inside, 2048 is not. A zero pointer is outside as well;
+// walk_area_text_pointers passes over it before a rule gets to ask.
 bool in_heap(std::uint16_t pointer) { return pointer >= kHeapFirst && pointer < kHeapEnd; }
 
 // The minor number counts only when the major numbers are equal: 2.00 is at least 1.30 although
@@ -67,6 +66,23 @@
   return false;
 }
 
+// The walk of the Area_Text pointers: `test` (the TOC, the channel from 0, the field, the pointer)
+// judges each non-zero pointer of the used channels, channel by channel, and the first step that
+// is not Judged is the area's. A zero pointer declares no field and is passed over.
+template <typename F>
+RuleOutcome walk_area_text_pointers(const CheckSubject& s, F&& test) {
+  return walk_area_tocs(s, kAreaTextNotParsed, [&](const DiscArea&, const AreaToc& toc, std::size_t) {
+    for (std::size_t k = 0; k < used_text_channels(toc); ++k)
+      for (std::size_t f = 0; f < kChannelPointers; ++f) {
+        const std::uint16_t p = area_text_pointer(toc, k, f);
+        if (p == 0) continue;
+        AreaStep step = test(toc, k, f, p);
+        if (step.kind != AreaStep::Kind::Judged) return step;
+      }
+    return AreaStep::judged();
+  });
+}
+
 // Rules 86 and 87: a pointer that must be 0 in Area TOC-A, judged from version 2.00 on.
 template <typename F>
 RuleOutcome toc_a_pointer_zero(const CheckSubject& s, std::string_view name, F&& pointer) {
@@ -90,9 +106,7 @@
     // non-zero pointer.
     if (p == 0) return AreaStep::judged();
     if (p != 5 && p != 37) return AreaStep::fail(fmt::format("Track_Text_Ptr = {} is not one of 0/5/37", p));
-    // A channel block without a first byte counts as zero channels, so a pointer of 5 or 37 fails
-    // there too.
-    if (block_byte(toc.text_channels, 0).value_or(0) == 0)
+    if (toc.n_text_channels() == 0)
       return AreaStep::fail(fmt::format("Track_Text_Ptr = {} must be 0 when N_Text_Channels = 0", p));
     return AreaStep::judged();
   });
@@ -142,37 +156,27 @@
 }
 
 RuleOutcome area_text_four_ptrs_per_channel(const CheckSubject& s) {
-  return walk_area_tocs(s, kAreaTextNotParsed, [](const DiscArea&, const AreaToc& toc, std::size_t) {
-    if (toc.area_text.size() < kPointerTable)
+  // AreaToc always has room for the whole table, which is asserted beside kPointerTable, so each
+  // TOC that parsed meets the rule.
+  return walk_area_tocs(s, kAreaTextNotParsed, [](const DiscArea&, const AreaToc&, std::size_t) { return AreaStep::judged(); });
+}
+
+RuleOutcome area_text_unused_ptr_zero(const CheckSubject& s) {
+  return walk_area_text_pointers(s, [](const AreaToc& toc, std::size_t k, std::size_t f, std::uint16_t p) {
+    // A pointer outside the heap is left to area_text_ptr_in_range. The test also gives the
+    // subtraction below a pointer of at least 208.
+    if (!in_heap(p)) return AreaStep::judged();
+    // Codes 3 to 6 mark text in two-byte units, which end in two zero bytes. Other codes are read
+    // as single bytes.
+    const std::uint8_t code = toc.text_channels[text_channel_charset_offset(k)];
+    const std::size_t width = code >= 3 && code <= 6 ? 2 : 1;
+    // Pointers count from the start of the sector, while the block starts at AREA_TEXT_OFFSET,
+    // so the offset comes off first.
+    if (!terminated_at(toc.area_text, p - AreaToc::AREA_TEXT_OFFSET, width))
       return AreaStep::fail(fmt::format(
-          "Area_Text block is {} bytes, too small for the 64-byte per-channel pointer table", toc.area_text.size()));
-    return AreaStep::judged();
-  });
-}
-
-RuleOutcome area_text_unused_ptr_zero(const CheckSubject& s) {
-  return walk_area_tocs(s, kAreaTextNotParsed, [](const DiscArea&, const AreaToc& toc, std::size_t) {
-    const ByteView block(toc.area_text);
-    for (std::size_t k = 0; k < used_text_channels(toc); ++k) {
-      const auto code = block_byte(toc.text_channels, 10 + 4 * k);
-      // Codes 3 to 6 mark text in two-byte units, which end in two zero bytes. Other codes, and a
-      // code byte that is missing, are read as single bytes.
-      const std::size_t width = code && *code >= 3 && *code <= 6 ? 2 : 1;
-      for (std::size_t f = 0; f < 4; ++f) {
-        const auto p = area_text_pointer(toc, k, f);
-        // A zero pointer declares no field, and one outside the heap is left to
-        // area_text_ptr_in_range. The test also gives the subtraction below a pointer of at least
-        // 208.
-        if (!p || !in_heap(*p)) continue;
-        // Pointers count from the start of the sector, while the block starts at AREA_TEXT_OFFSET,
-        // so the offset comes off first.
-        if (!terminated_at(block, *p - AreaToc::AREA_TEXT_OFFSET, width))
-          return AreaStep::fail(fmt::format(
-              "Area_Text channel {} field {} pointer is {}, so the field is declared present, but no Special_String "
-              "terminator was found at that offset - a pointer must be 0 exactly when its field is absent",
-              k + 1, f, *p));
-      }
-    }
+          "Area_Text channel {} field {} pointer is {}, so the field is declared present, but no Special_String "
+          "terminator was found at that offset - a pointer must be 0 exactly when its field is absent",
+          k + 1, f, p));
     return AreaStep::judged();
   });
 }
@@ -182,11 +186,8 @@
     // Start of the unused slots. Two used channels give 16, so bytes 16..63 must be zero; eight
     // give 64 and an empty span. The cap of 8 in used_text_channels keeps the span length below
     // from wrapping.
-    const std::size_t d = 8 * used_text_channels(toc);
-    // The size test has to come first, because subspan needs the whole table to be there. A
-    // shorter block passes here and fails area_text_four_ptrs_per_channel.
-    if (toc.area_text.size() >= kPointerTable &&
-        first_nonzero(ByteView(toc.area_text).subspan(d, kPointerTable - d)))
+    const std::size_t d = kPointerRow * used_text_channels(toc);
+    if (first_nonzero(ByteView(toc.area_text).subspan(d, kPointerTable - d)))
       return AreaStep::fail(fmt::format("Area_Text unused-channel pointer slots (bytes {}..{}, sector {}..208) are non-zero",
                                         d, kPointerTable, d + AreaToc::AREA_TEXT_OFFSET));
     return AreaStep::judged();
@@ -194,16 +195,11 @@
 }
 
 RuleOutcome area_text_ptr_in_range(const CheckSubject& s) {
-  return walk_area_tocs(s, kAreaTextNotParsed, [](const DiscArea&, const AreaToc& toc, std::size_t) {
-    for (std::size_t k = 0; k < used_text_channels(toc); ++k)
-      for (std::size_t f = 0; f < 4; ++f) {
-        const auto p = area_text_pointer(toc, k, f);
-        // Zero is let through by its own test, since in_heap rejects it. A pointer of 100 or 2048
-        // fails.
-        if (p && *p != 0 && !in_heap(*p))
-          return AreaStep::fail(fmt::format("Area_Text channel {} field {} pointer {} is outside the heap range {}..{}",
-                                            k + 1, f, *p, kHeapFirst, kHeapEnd));
-      }
+  return walk_area_text_pointers(s, [](const AreaToc&, std::size_t k, std::size_t f, std::uint16_t p) {
+    // A pointer of 100 or 2048 fails. Zero does not reach this test.
+    if (!in_heap(p))
+      return AreaStep::fail(fmt::format("Area_Text channel {} field {} pointer {} is outside the heap range {}..{}",
+                                        k + 1, f, p, kHeapFirst, kHeapEnd));
     return AreaStep::judged();
   });
 }
